The observer tests for UserDefaults mostly follow changes that an instance makes itself and that reach the disk. A value removed by another writer, a hand-edited file and a change whose save failed are checked by reading keys back, not by what observers are told. The test of the posted notification also fixes only a total over three calls, so a missing post could hide behind a spurious one. Please pin down what key observers and the change notification report in these cases, including a held-back change that meets another writer's, without weakening any existing check.

UserDefaults makes two promises about announcing changes. A key observer runs after every change of that key's effective value, and NSUserDefaultsDidChangeNotification is posted after a stored or registered value changed. Preference consumers probably depend on both, so a missed announcement leaves something stale and a surplus one causes needless work. The tests should hold the class to these promises wherever a change can come from, and at present they do so mainly for changes made through the instance itself.

The synchronize test is the nearest to what I want. It keeps a counter called notified and an optional called seen, and it checks that second hears 1.5 once. Later, first removes QPDefaultPlaybackRate, and a third instance confirms that the key is gone from the file. However, second never synchronizes after that removal, so nothing shows that its observer learns of it. The notification on the default centre is not counted there either.

The hand-edited file has the same gap. The test replaces the file behind the instance, synchronizes and reads the keys back. That proves the cache is right, but it would also pass if synchronize updated the cache silently. The interesting part is that a single reload both drops seed and brings in QPRate, so one observer should receive nullopt and another 1.25.

The notification test has a subtler weakness. It registers a value for QPKey, removes the stored value twice, and then expects posts to be 3. Suppose the registration posted nothing and the second, empty removal posted by mistake. The counter would go from 1 to 1, then 2, then 3, and the test would pass. With the count taken after every call, the expected values are 1 for the registration, 1 for the first removal and 0 for the second. The faulty sequence gives 0 at the registration and fails there.

I am confident about the registration's own post because the header says that the notification follows a change of a stored or registered value. Registering "b" under a stored "a" changes a registered value even though the key still reads "a". The first removal changes both the stored and the effective value. The last removal finds nothing to remove, so it has nothing to announce. The separate counts still add up to the old totals.

These checks need the same two things again and again: the list of values one key's observer received, and the number of posts from one sender. Copying a lambda, a token and a clear() call into each test would bury the expectations. I therefore want two small helpers in the anonymous namespace, KeyRecorder and PostCounter. Each has a take() that returns what has arrived since the last call and starts afresh. The existing expectSeen lambda already works this way, so the idea is not new to the file.

Both helpers capture this in the block they register, so they must not be copied or moved. Deleting the copy operations also suppresses the implicit moves. The token has to be the last member: members are destroyed in reverse order, so the observation ends before the vector or the counter it writes to goes away. In every test the recorder is declared after the UserDefaults object, so it also goes first.

Comparing a whole vector is stricter than a counter with the last value. For the synchronize case, the present lines give notified 1 and seen 1.5, and the recorder gives a vector holding just 1.5. After first removes the key and second synchronizes, I expect a vector holding a single nullopt. An empty vector would mean the removal was missed, and two entries would mean it was told twice.

Registered defaults need their own test with synchronize, because a change in the file is not always a change for the observer. If second has 30 registered and first stores 30, the reload changes the stored value but not the effective one, so the observer should hear nothing. When first stores 10, the observer should hear 10. When first removes the key, it should hear 30 again rather than nullopt.

A failed save is the other path. The class keeps such a change in force and saves it with the next change or synchronize, so the announcement has to come when the value changes and not when the disk accepts it. On the full disk there are three changes, which should mean three posts, one false for QPPlayAutomaticallyOnOpen and one nullopt for QPDefaultPlaybackRate. For the FIFO, setting the key should be told once. A synchronize that returns false has read nothing, so it should tell nobody anything.

The hardest case combines the two paths. A change and a removal fail in a read-only folder, the folder becomes writable, and another instance then changes one of the same keys and adds a new one. The header says that unsaved changes are saved over what the file holds now. The held-back "general" should therefore win over the other writer's "advanced", and the removal should finally reach the file. The other writer's 1.5 for QPDefaultPlaybackRate should survive beside them.

In that case the announcements matter as much as the file. The observers of the two held-back keys were told when the calls were made, so synchronize must not tell them again, and they must never hear "advanced". Only the rate is new to the instance, so I expect 1.5 for its observer and one post. A fresh instance then confirms what was written. Both saves fail for the same reason, and AtomicFileWriter logs a repeated cause as an error only once, so the log should hold one error.

I also want to cover the lifetime of observers on one key, since the helpers make this cheap. Dropping one observer must leave another on the same key working, and an observer added late must not be told of the value already in force. In the existing key test, a second recorder on QPOtherKey shows that stopping one key's observer does not silence another key's.

I leave some things alone on purpose. I do not write to the defaults from inside an observer's block, because whether the write lock is held at that moment would have to be checked first. I also do not order announcements between threads, since a block receives the value in force when it runs, and concurrent calls may overlap. The one further dependency is std::exchange, which needs the utility header, and I include optional directly because the helpers use it.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -48,6 +50,48 @@
 };
 
 using Value = UserDefaults::Value;
+// The effective values an observer received, in order; nullopt where the key had none.
+using Seen = std::vector<std::optional<Value>>;
+
+// Observes one key and keeps what its observer receives.
+class KeyRecorder {
+public:
+    KeyRecorder(UserDefaults& defaults, const std::string& key)
+        : token_(defaults.observe(
+              key, [this](const std::optional<Value>& value) { seen_.push_back(value); })) {}
+    // The block holds this object's address, so it stays where it is.
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    // What the observer received since the last call.
+    Seen take() { return std::exchange(seen_, {}); }
+    // Ends the observation; what was received before stays to be taken.
+    void stop() { token_.remove(); }
+
+private:
+    Seen seen_;
+    // Last, so that the observation ends before the values go.
+    ObserverToken token_;
+};
+
+// Counts the change notifications that one instance posts on the default centre.
+class PostCounter {
+public:
+    explicit PostCounter(const UserDefaults& sender)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              NSUserDefaultsDidChangeNotification, &sender,
+              [this](const Notification&) { ++posts_; })) {}
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    // The posts since the last call.
+    int take() { return std::exchange(posts_, 0); }
+
+private:
+    int posts_ = 0;
+    // Last, so that the observation ends before the count goes.
+    ObserverToken token_;
+};
 
 }  // namespace
 
@@ -173,25 +217,23 @@
 TEST_F(UserDefaultsTest, SynchronizeTakesInAnotherWritersChanges) {
     UserDefaults first(iniPath());
     UserDefaults second(iniPath());
-    int notified = 0;
-    std::optional<Value> seen;
-    // The token keeps the observer registered while it lives.
-    auto token = second.observe("QPDefaultPlaybackRate", [&](const std::optional<Value>& value) {
-        ++notified;
-        seen = value;
-    });
+    KeyRecorder rate(second, "QPDefaultPlaybackRate");
+    PostCounter posts(second);
 
     first.set(1.5, "QPDefaultPlaybackRate");
-    // second reads only what it holds until it synchronizes.
+    // second reads only what it holds until it synchronizes, and tells no one of more.
     EXPECT_EQ(second.objectForKey("QPDefaultPlaybackRate"), std::nullopt);
+    EXPECT_EQ(rate.take(), Seen{});
+    EXPECT_EQ(posts.take(), 0);
     EXPECT_TRUE(second.synchronize());
     EXPECT_EQ(second.doubleForKey("QPDefaultPlaybackRate"), 1.5);
-    // Synchronizing fires the observer once, with the new value.
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(seen, Value(1.5));
+    // Synchronizing fires the observer once, with the new value, and posts once.
+    EXPECT_EQ(rate.take(), Seen{Value(1.5)});
+    EXPECT_EQ(posts.take(), 1);
     // Nothing changed since, so the second synchronize notifies no one.
     EXPECT_TRUE(second.synchronize());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rate.take(), Seen{});
+    EXPECT_EQ(posts.take(), 0);
 
     // Each writer changes only its own key in the file.
     second.set("other", "QPOther");
@@ -201,15 +243,53 @@
     UserDefaults third(iniPath());
     EXPECT_EQ(third.objectForKey("QPDefaultPlaybackRate"), std::nullopt);
     EXPECT_EQ(third.stringForKey("QPOther"), "other");
+
+    // The removal reaches second when it synchronizes, and its observer is told of no value.
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.objectForKey("QPDefaultPlaybackRate"), std::nullopt);
+    EXPECT_EQ(rate.take(), Seen{std::nullopt});
+    EXPECT_EQ(second.stringForKey("QPOther"), "other");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeTellsKeyObserversOfEffectiveValuesOnly) {
+    UserDefaults first(iniPath());
+    UserDefaults second(iniPath());
+    second.registerDefaults({{"QPJumpIntervalInSeconds", std::int64_t{30}}});
+    KeyRecorder interval(second, "QPJumpIntervalInSeconds");
+
+    // The file gains the value that second has registered: the key reads 30 as before.
+    first.set(30, "QPJumpIntervalInSeconds");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(interval.take(), Seen{});
+
+    first.set(10, "QPJumpIntervalInSeconds");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(interval.take(), Seen{Value(std::int64_t{10})});
+
+    // Removing it from the file reveals the registered 30, not the absence of a value.
+    first.removeObject("QPJumpIntervalInSeconds");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(interval.take(), Seen{Value(std::int64_t{30})});
+    EXPECT_EQ(second.integerForKey("QPJumpIntervalInSeconds"), 30);
 }
 
 TEST_F(UserDefaultsTest, HandEditedFileIsRead) {
     UserDefaults defaults(iniPath());  // makes nothing on disk until written
     defaults.set(true, "seed");
+    KeyRecorder seed(defaults, "seed");
+    KeyRecorder rate(defaults, "QPRate");
+    KeyRecorder absent(defaults, "QPAbsent");
+    PostCounter posts(defaults);
     // Replaces the file behind the instance's back, dropping seed.
     std::ofstream(iniPath()) << "[General]\nQPJumpIntervalInSeconds=15\nQPFlag=YES\n"
                                 "QPRate=1.25\nQPList=a, b\n";
     ASSERT_TRUE(defaults.synchronize());
+    // Each observer hears of its own key: one lost, one gained, one that was never there.
+    EXPECT_EQ(seed.take(), Seen{std::nullopt});
+    EXPECT_EQ(rate.take(), Seen{Value(1.25)});
+    EXPECT_EQ(absent.take(), Seen{});
+    // However many keys the reload changed, it is posted once.
+    EXPECT_EQ(posts.take(), 1);
     // A whole number reads back as an integer and 1.25 as a double, and YES reads true.
     EXPECT_EQ(defaults.objectForKey("QPJumpIntervalInSeconds"), Value(std::int64_t{15}));
     EXPECT_TRUE(defaults.boolForKey("QPFlag"));
@@ -222,15 +302,10 @@
 
 TEST_F(UserDefaultsTest, KeyObserversFireOnlyWhenTheEffectiveValueChanges) {
     UserDefaults defaults(iniPath());
-    std::vector<std::optional<Value>> seen;
-    auto token =
-        defaults.observe("QPJumpIntervalInSeconds",
-                         [&](const std::optional<Value>& value) { seen.push_back(value); });
-    // Checks what the observer received since the last check, then starts afresh.
-    auto expectSeen = [&](std::vector<std::optional<Value>> expected) {
-        EXPECT_EQ(seen, expected);
-        seen.clear();
-    };
+    KeyRecorder interval(defaults, "QPJumpIntervalInSeconds");
+    KeyRecorder other(defaults, "QPOtherKey");
+    // Checks what the interval's observer received since the last check.
+    auto expectSeen = [&](const Seen& expected) { EXPECT_EQ(interval.take(), expected); };
 
     defaults.registerDefaults({{"QPJumpIntervalInSeconds", std::int64_t{5}}});
     // Registering changes the effective value from none to 5.
@@ -252,30 +327,59 @@
     // Setting 30 over a registered 30 and removing it again leaves 30 in effect throughout.
     expectSeen({});
 
-    token.remove();
+    interval.stop();
     defaults.set(1, "QPJumpIntervalInSeconds");
-    // After remove() the observer hears nothing.
+    defaults.set(4, "QPOtherKey");
+    // After its token's remove() the observer hears nothing.
     expectSeen({});
+    // The other key's observer heard of its own two changes and of none of the interval's.
+    EXPECT_EQ(other.take(), (Seen{Value(std::int64_t{3}), Value(std::int64_t{4})}));
+}
+
+TEST_F(UserDefaultsTest, DroppingOneObserverLeavesTheOthersOfTheSameKey) {
+    UserDefaults defaults(iniPath());
+    KeyRecorder lasting(defaults, "QPJumpIntervalInSeconds");
+    {
+        KeyRecorder brief(defaults, "QPJumpIntervalInSeconds");
+        defaults.set(5, "QPJumpIntervalInSeconds");
+        EXPECT_EQ(brief.take(), Seen{Value(std::int64_t{5})});
+        EXPECT_EQ(lasting.take(), Seen{Value(std::int64_t{5})});
+    }
+    // brief is gone with its token; lasting still hears.
+    defaults.set(10, "QPJumpIntervalInSeconds");
+    EXPECT_EQ(lasting.take(), Seen{Value(std::int64_t{10})});
+
+    // One that comes late is not told of the value already in force, only of the next change.
+    KeyRecorder late(defaults, "QPJumpIntervalInSeconds");
+    EXPECT_EQ(late.take(), Seen{});
+    defaults.removeObject("QPJumpIntervalInSeconds");
+    EXPECT_EQ(late.take(), Seen{std::nullopt});
+    EXPECT_EQ(lasting.take(), Seen{std::nullopt});
 }
 
 TEST_F(UserDefaultsTest, ChangesArePostedOnTheDefaultCentreWithTheDefaultsAsSender) {
     UserDefaults defaults(iniPath());
     UserDefaults unrelated(directory_.filePath(QStringLiteral("other.conf")).toStdString());
-    int posts = 0;
-    // Only posts whose sender is defaults are counted.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        NSUserDefaultsDidChangeNotification, &defaults, [&](const Notification&) { ++posts; });
+    // Each counts only the posts whose sender is its own instance.
+    PostCounter posts(defaults);
+    PostCounter unrelatedPosts(unrelated);
 
     defaults.set("a", "QPKey");
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(unrelatedPosts.take(), 0);
     defaults.set("a", "QPKey");  // no change, no post
-    // This instance is not the sender being observed, so its change is not counted.
+    EXPECT_EQ(posts.take(), 0);
     unrelated.set("a", "QPKey");
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.take(), 0);
+    EXPECT_EQ(unrelatedPosts.take(), 1);
+    // A registered value changed, which is posted although the stored "a" hides it.
     defaults.registerDefaults({{"QPKey", std::string("b")}});
+    EXPECT_EQ(defaults.stringForKey("QPKey"), "a");
+    EXPECT_EQ(posts.take(), 1);
     defaults.removeObject("QPKey");
-    defaults.removeObject("QPKey");
-    // Two posts come from the registration and the two removals together; only the total is fixed.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(posts.take(), 1);
+    defaults.removeObject("QPKey");  // nothing left to remove, no post
+    EXPECT_EQ(posts.take(), 0);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWriters) {
@@ -396,6 +500,9 @@
     folder.fill(1);
     // 12288 bytes of text, which the save cannot fit.
     const std::string longText(3 * 4096, 'x');
+    KeyRecorder automatic(defaults, "QPPlayAutomaticallyOnOpen");
+    KeyRecorder rate(defaults, "QPDefaultPlaybackRate");
+    PostCounter posts(defaults);
     ScopedLogCapture log;
     defaults.set(longText, "QPLongText");
     defaults.set(false, "QPPlayAutomaticallyOnOpen");
@@ -406,6 +513,10 @@
     EXPECT_EQ(errorCount(log), 1u);
     EXPECT_TRUE(log.contains("Failed to store the user defaults in " + path + ": " +
                              quillon::test::ConstrainedFolder::reasonWhenFull()));
+    // Each change is told when it is made, although its save failed.
+    EXPECT_EQ(automatic.take(), Seen{Value(false)});
+    EXPECT_EQ(rate.take(), Seen{std::nullopt});
+    EXPECT_EQ(posts.take(), 3);
     // The changes stay in force meanwhile.
     EXPECT_FALSE(defaults.boolForKey("QPPlayAutomaticallyOnOpen"));
     EXPECT_EQ(defaults.objectForKey("QPDefaultPlaybackRate"), std::nullopt);
@@ -448,17 +559,66 @@
     EXPECT_EQ(UserDefaults(path).stringForKey("PWLastViewedPreferencePaneIdentifier"), "general");
 }
 
+TEST(UserDefaultsInAReadOnlyFolder, ChangesHeldBackWinOverAnotherWritersAndAreToldOnce) {
+    quillon::test::ConstrainedFolder folder("quillon-defaults-two-writers");
+    const std::string path = folder / "quillon-player.conf";
+    UserDefaults defaults(path);
+    defaults.set("debug", "PWLastViewedPreferencePaneIdentifier");
+    defaults.set(5, "QPJumpIntervalInSeconds");
+    KeyRecorder pane(defaults, "PWLastViewedPreferencePaneIdentifier");
+    KeyRecorder interval(defaults, "QPJumpIntervalInSeconds");
+    KeyRecorder rate(defaults, "QPDefaultPlaybackRate");
+    PostCounter posts(defaults);
+
+    folder.makeReadOnly();
+    ScopedLogCapture log;
+    defaults.set("general", "PWLastViewedPreferencePaneIdentifier");
+    defaults.removeObject("QPJumpIntervalInSeconds");
+    // Both saves fail for one reason, logged once; both changes are told all the same.
+    EXPECT_EQ(errorCount(log), 1u);
+    EXPECT_EQ(pane.take(), Seen{Value(std::string("general"))});
+    EXPECT_EQ(interval.take(), Seen{std::nullopt});
+    EXPECT_EQ(posts.take(), 2);
+
+    folder.makeWritable();
+    UserDefaults other(path);
+    // The other writer finds the file as it was before the changes that failed.
+    EXPECT_EQ(other.stringForKey("PWLastViewedPreferencePaneIdentifier"), "debug");
+    EXPECT_EQ(other.integerForKey("QPJumpIntervalInSeconds"), 5);
+    other.set("advanced", "PWLastViewedPreferencePaneIdentifier");
+    other.set(1.5, "QPDefaultPlaybackRate");
+
+    EXPECT_TRUE(defaults.synchronize());
+    // The changes held back are saved over the other writer's, so their observers, told before,
+    // hear nothing more; only the rate is new here.
+    EXPECT_EQ(pane.take(), Seen{});
+    EXPECT_EQ(interval.take(), Seen{});
+    EXPECT_EQ(rate.take(), Seen{Value(1.5)});
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(defaults.stringForKey("PWLastViewedPreferencePaneIdentifier"), "general");
+
+    // The file holds both writers' changes.
+    UserDefaults nextLaunch(path);
+    EXPECT_EQ(nextLaunch.stringForKey("PWLastViewedPreferencePaneIdentifier"), "general");
+    EXPECT_EQ(nextLaunch.objectForKey("QPJumpIntervalInSeconds"), std::nullopt);
+    EXPECT_EQ(nextLaunch.objectForKey("QPDefaultPlaybackRate"), Value(1.5));
+}
+
 // QSettings would block on a FIFO in place of the file, and replace what it cannot read.
 TEST_F(UserDefaultsTest, AFIFOOrAFileFarTooLargeIsSetAsideAndKept) {
     // mkfifo needs the nested folder, which nothing has made yet.
     QDir().mkpath(directory_.filePath(QStringLiteral("nested")));
     ASSERT_EQ(::mkfifo(iniPath().c_str(), 0600), 0);
     UserDefaults defaults(iniPath());
+    KeyRecorder automatic(defaults, "QPPlayAutomaticallyOnOpen");
     defaults.set(true, "QPPlayAutomaticallyOnOpen");
     EXPECT_TRUE(defaults.boolForKey("QPPlayAutomaticallyOnOpen")) << "in force meanwhile";
+    EXPECT_EQ(automatic.take(), Seen{Value(true)});
     // A FIFO is neither read nor written, so synchronize reports failure and the FIFO stays in
     // place.
     EXPECT_FALSE(defaults.synchronize());
+    // Nothing was read, so the observer has nothing new to hear.
+    EXPECT_EQ(automatic.take(), Seen{});
     EXPECT_TRUE(std::filesystem::is_fifo(iniPath()));
 
     std::filesystem::remove(iniPath());
